The print test takes the expected height of the printed cloth from the ends across its width. That only works while the cloth is square, and it cannot catch a print that mixes up the two directions. Measure the height in picks. Also cover a weft with its own sett, printed plain and as woven, and an as-woven cloth with its own weft density.

The print test computes one number, `ends`, from `studio.state().repeat.width()` and uses it for both `page.width` and `page.height`. The height of a cloth is its picks, not its ends. The check passes today because every case types only the sett `K/8 R12 Y/4`, so the weft follows the warp and the repeat is square. The cases also type only `YarnField::Density`, so a single `twipsPerEnd` serves both directions. A `printCloth` that passed width and height in the wrong order, or took the height from the warp, would get through every case.

The sett repeats over 36 threads, so two repeats are 72 ends, and at 56 threads to the inch the expected width is about 1851.4 twips. Suppose the weft is `K4 R4`, which repeats over 8 threads. Two repeats are then 16 picks, so the correct height is about 411.4 twips, yet the present expression would still demand 1851.4. With the height taken from `repeat.height()`, the expectation becomes 411.4. If the weft density is `40/in`, a pick takes 36 twips and the same 16 picks come to 576, while the width stays at 1851.4.

Correcting the expression alone would change nothing in practice, because with square cloth `ends` and `picks` are equal. The cases therefore need a weft, a weft density and a `twipsPerPick` of their own. I extend the existing table and keep its five combinations with the same expected numbers, since the setup and the remaining checks are the same for a rectangular cloth. I considered computing `twipsPerPick` from the density text inside the loop, but that would repeat the studio's own rule in the test, so I state the value in each row, as the table already does for ends.

A weft that fails to read would quietly weaken the new cases, because the studio keeps the last good cloth when a text does not read, and that cloth is the square one. For this reason I assert, straight after typing the weft, that the repeat's height differs from its width. The trace text also has to name the weft and its density, otherwise several cases would report under the same label.

I give a separate weft density only to cloth printed as woven. `Studio` promises that this drawing follows the yarn panel's densities and prints at true size, so the expected height follows from that promise. Whether a plain drawdown should also stretch to a separate weft density is a different question, and I leave it out of these expectations. The tolerance stays at 8 twips as woven, since the picture is rounded to whole pixels of at most about 7 twips in either direction, and at 1e-6 otherwise.

@@ -159,22 +159,37 @@
 
 TEST(StudioFiles, PrintIsTheClothAtTrueSizeWhenTheDensityIsKnownAndAlwaysAsWoven) {
     struct Case {
+        QString weft; // empty when the weft follows the warp
         QString density;
+        QString weftDensity; // empty when the picks are as dense as the ends
         bool asWoven;
         double twipsPerEnd;
+        double twipsPerPick;
     };
     // 1440 twips an inch over 56 threads an inch is about 25.7 twips an end.
     const double kilt = 1440 / 56.0;
-    for (const Case& c : QList<Case>{{"56/in", false, kilt},
-                                     {"", false, 15.0},
-                                     {"56/in", true, kilt},
-                                     {"", true, kilt},
-                                     {"12/cm", true, 1440 / 12.0 / 2.54}}) {
-        SCOPED_TRACE(c.density.toStdString() + (c.asWoven ? " as woven" : ""));
+    const double metric = 1440 / 12.0 / 2.54;
+    for (const Case& c : QList<Case>{{"", "56/in", "", false, kilt, kilt},
+                                     {"", "", "", false, 15.0, 15.0},
+                                     {"", "56/in", "", true, kilt, kilt},
+                                     {"", "", "", true, kilt, kilt},
+                                     {"", "12/cm", "", true, metric, metric},
+                                     {"K4 R4", "56/in", "", false, kilt, kilt},
+                                     {"K4 R4", "", "", false, 15.0, 15.0},
+                                     {"", "56/in", "40/in", true, kilt, 1440 / 40.0},
+                                     {"K4 R4", "56/in", "40/in", true, kilt, 1440 / 40.0}}) {
+        SCOPED_TRACE(c.density.toStdString() + ", weft " + c.weft.toStdString() + " " +
+                     c.weftDensity.toStdString() + (c.asWoven ? " as woven" : ""));
         FakeShelf shelf;
         Studio studio(shelf);
         studio.editSett(QStringLiteral("K/8 R12 Y/4"));
+        if (!c.weft.isEmpty()) {
+            studio.editWeft(c.weft);
+            // A square cloth could not tell a height measured in ends from one in picks.
+            ASSERT_NE(studio.state().repeat.height(), studio.state().repeat.width());
+        }
         studio.editYarn(YarnField::Density, c.density);
+        studio.editYarn(YarnField::WeftDensity, c.weftDensity);
         studio.setExportRepeats(2);
         studio.setAsWoven(c.asWoven);
         FakeCommonDialog dialog;
@@ -184,9 +199,12 @@
         ASSERT_EQ(printer.paintings().size(), 1u);
         const RecordingPrinter::Painting& page = printer.paintings().front();
         // As woven, the picture is whole pixels of at most 1/8 mm, 7 twips.
-        const double ends = 2 * studio.state().repeat.width(), within = c.asWoven ? 8 : 1e-6;
+        const double within = c.asWoven ? 8 : 1e-6;
+        // The ends lie side by side across the page, the picks down it.
+        const double ends = 2 * studio.state().repeat.width();
+        const double picks = 2 * studio.state().repeat.height();
         EXPECT_NEAR(page.width, ends * c.twipsPerEnd, within);
-        EXPECT_NEAR(page.height, ends * c.twipsPerEnd, within);
+        EXPECT_NEAR(page.height, picks * c.twipsPerPick, within);
         EXPECT_EQ(page.orientation, kLandscape);
         // The printed picture is the library's render of the studio's own request for the drawing
         // it prints, in the default format.
